The edit-builder tests exercise a single numeric mask, "ZZZZZZ9.99", and never check what a mask prints. Masks of plain digits, asterisks, a trailing sign or an insertion text could therefore break unnoticed. Date masks are tested only over constants, and the stops for a missing input value, and for a date mask that lacks a datetime value, its format or the mask itself, are not tested. Please extend the tests to those numeric masks, including their printed text and digit overflow, to date masks over record fields, and to those stops. Existing checks must keep their strength.

The fixture builds its one numeric mask in amountMask, from two parallel arrays and a loop that runs exactly four times. The kinds 3, 2, 9 and 2 and the counts 6, 1, 0 and 2 are fixed inside the function, so a test cannot ask for any other picture. That is the main reason why the numeric side of these tests is so narrow: a second mask would mean a second copy of the loop.

The engine supports much more than that one picture. The header of the numeric edit masks lists asterisk protection, fixed signs, insertion texts and a fill kind that depends on the leftmost digit element. With amountMask the fill kind is always 2, because the leftmost element is always zero-suppressed. A fault that mixed up fill kinds 1 and 3 would not touch anything that this mask can reach.

I therefore want the list of pieces to be a parameter. A small MaskPiece record holds the kind, the count and an optional literal text, and maskOf links one node for each piece with the same tail pointer as the present loop. amountMask stays as a short call to maskOf with the same four pieces, so a test that uses it gets the same list as before. The numbers 3, 2 and 9 become kMaskSuppressed, kMaskDigits and kMaskDecimalPoint. These constants describe elements of the finished program, but their values agree with the node kinds, so one name serves both sides.

Next comes the question of what to check for the new masks. Structure alone is a weak check, because a program with correct counts could still print the wrong text. vheditmask_format is declared beside the program record. It takes a sign and digits, needs no record and ignores its context argument. The test can take the program out of the last step and run it on digits that the case supplies. That keeps the fixture's rule that no record is read, and it shows what a user of the mask would see.

One example is the mask "ZZZZZ9-" with the digits "-000070". Today there is no way to build this mask with the fixture, so nothing is compared. With the new table the fill kind is 2, the integer digit count is 6, the minimum digit count is 1, and the text is four blanks followed by "70-". The same mask with "+000070" must end in a blank instead of the minus sign. These two cases together pin down the sign position in both states.

A second example is "****9" with "+00042". Its leftmost digit element is protected, so the fill kind is 3 and the text is "***42". The mask "9999.99" with "+000005" gives "0000.05", which shows that plain digit positions keep their leading zeros. The mask "99/99" with "+1234" gives "12/34", and this case proves that the bytes of the literal reach the program.

Each case supplies exactly one digit for each digit position. This makes the overflow check simple: I put a significant 1 in front of the same digits, and there is then one digit more than the mask can hold. The formatter documents 561 for that situation and 42 for success. I check only the return code on overflow, because the text written in that case is of no use to anyone.

The decimal point needs some care. The program carries the locale's decimal point, so a fixed "." in the expected text would tie the test to the locale of the machine. I replace the point in the expected text with the first byte of the program's own decimalPoint before comparing. The output width still counts it as one byte, which matches the existing statement that 6 + 1 + 1 + 2 makes 10.

For date masks, the present test checks only the case in which the value is a constant and the mask is applied during set-up. The other half of the contract is a field, whose bytes are not known at that time. There a reformat step has to remain, of kind kDescDateReformat, with the field as its child and character data as its type. The length is the mask's own when 0 is given, so 10 for "DD0.MM0.YEAR" and 4 for "YEAR", and it is 8 for "MM0/DD0" when 8 is asked for.

I call vh_new_date_mask_steps directly for the field cases, with translate set to 0. Going through vhcredtf would also be possible, but a translation step might then stand in front of the reformat step, depending on the target. The direct call has a documented last step, so the assertions are exact.

The date test has a local lambda named mask that parses a mask text and checks that it has no faults. The field test and the stop tests need the same parsing. I move it into the fixture as dateMask, with the same expectation of 1 from vhparse_date_mask_text, and let the constant test call it. The check on the parse is kept, and it now guards the new tests as well.

The stops need similar completion. The present death test covers a missing edit specification, whose stop text is "772 in vhcredtf", but not a missing input, for which the header gives 773. A date mask over something that is not a datetime value, over a datetime value without its format, or without a mask at all is documented as internal error 899. I test type 0 and type 15 with no format, and then a call with a null mask. The wording "899 in vhcredtf" follows the form of the existing stop text.

The check on vh_new_conversion_step uses only type 8 today. The header says that every type outside a short list returns its input, so I run the same comparison for types 3, 7, 8 and 11. I do not assert the exact shape of the step for the listed types, because its later slots are described less clearly and its text form probably depends on the character set.

I leave out floating signs, floating currency and parentheses. How many of their positions count as digits is a rule of the formatter that deserves its own tests, and I would be guessing at the numbers here. The class comment also needs a correction, because it says that the tests look at bytes only where the result is a constant. It must now mention the text that a numeric mask gives for the digits handed to it.

@@ -16,32 +16,42 @@
 
 // Builds the steps of an edit with vhcredtf and examines the descriptor chain it returns, walking
 // from the last step back towards the value's own descriptor. No record is read: the tests look at
-// the structure, and at the bytes where the result is a constant. Set-up code runs inside inCall,
+// the structure, at the bytes where the result is a constant, and at the text that a numeric mask
+// gives for digits handed to it. Set-up code runs inside inCall,
 // which gives 0 on success or the number of the error that ended it. Edits that stop the process
 // are run as death tests and told apart by the text of the stop.
 class EditBuilderTest : public ValueSetupTest {
  protected:
-  // "ZZZZZZ9.99": six zero-suppressed positions, one digit, the decimal point, two digits.
-  static MaskHolder* amountMask() {
+  // One node of a numeric mask. count is the number of positions, the length of a literal text or
+  // the code of a fixed sign; only a literal has text.
+  struct MaskPiece {
+    int32_t kind;
+    int32_t count;
+    const char* text = nullptr;
+  };
+  static MaskHolder* maskOf(const std::vector<MaskPiece>& pieces) {
     MaskHolder* mask = nullptr;
     vh_new_mask_holder(&mask);
-    // The arrays are read in pairs, one pair for each mask node. The decimal point is the node
-    // with count 0, yet it takes one byte of output: 6 + 1 + 1 + 2 = 10.
-    const int32_t kinds[] = {3, 2, 9, 2};
-    const int32_t counts[] = {6, 1, 0, 2};
     // tail is the address of the link to fill next: first the holder's elements, then the next of
     // the node just added. This keeps the nodes in mask order without a special case for the
     // first.
     MaskNode** tail = &mask->elements;
-    for (int i = 0; i < 4; ++i) {
+    for (const MaskPiece& piece : pieces) {
       MaskNode* node = nullptr;
       vh_new_mask_node(&node);
-      node->kind = kinds[i];
-      node->count = counts[i];
+      node->kind = piece.kind;
+      node->count = piece.count;
+      node->text = piece.text;
       *tail = node;
       tail = &node->next;
     }
     return mask;
+  }
+  // "ZZZZZZ9.99": six zero-suppressed positions, one digit, the decimal point, two digits. The
+  // decimal point has count 0, yet it takes one byte of output: 6 + 1 + 1 + 2 = 10.
+  static MaskHolder* amountMask() {
+    return maskOf(
+        {{kMaskSuppressed, 6}, {kMaskDigits, 1}, {kMaskDecimalPoint, 0}, {kMaskDigits, 2}});
   }
   // Only the type is set, because the descriptor serves as the start of a chain that is built and
   // inspected but not run.
@@ -49,6 +59,13 @@
     ProcessingDescriptor* d = vh_new_processing_descriptor(kDescRecordField);
     d->dataType = type;
     return d;
+  }
+  // The date mask of the text, which must parse without faults.
+  static DateMaskRecord* dateMask(const char* text) {
+    auto* record = static_cast<DateMaskRecord*>(vhgtmef(sizeof(DateMaskRecord)));
+    EXPECT_EQ(vhparse_date_mask_text(record, text, static_cast<int32_t>(std::strlen(text))), 1)
+        << text;
+    return record;
   }
 };
 
@@ -105,15 +122,72 @@
   }
 }
 
+// The program that the last step carries is run on digits given here, so that a mask is judged by
+// what it prints.
+TEST_F(EditBuilderTest, ANumericMaskPrintsTheDigitsItIsGiven) {
+  struct Case {
+    const char* mask;
+    std::vector<MaskPiece> pieces;
+    int32_t fillKind;
+    int32_t integerDigits;
+    int32_t fractionDigits;
+    int32_t minimumDigits;
+    const char* digits;  // a sign, then one digit for each digit position of the mask
+    const char* text;
+  };
+  // The sign code 2 prints "-" for a negative value and a blank for any other.
+  const std::vector<Case> cases = {
+      {"9999.99", {{kMaskDigits, 4}, {kMaskDecimalPoint, 0}, {kMaskDigits, 2}},
+       1, 4, 2, 6, "+000005", "0000.05"},
+      {"ZZZZZ9-", {{kMaskSuppressed, 5}, {kMaskDigits, 1}, {kMaskSign, 2}},
+       2, 6, 0, 1, "-000070", "    70-"},
+      {"ZZZZZ9-", {{kMaskSuppressed, 5}, {kMaskDigits, 1}, {kMaskSign, 2}},
+       2, 6, 0, 1, "+000070", "    70 "},
+      {"****9", {{kMaskProtected, 4}, {kMaskDigits, 1}}, 3, 5, 0, 1, "+00042", "***42"},
+      {"99/99", {{kMaskDigits, 2}, {kMaskInsertion, 1, "/"}, {kMaskDigits, 2}},
+       1, 4, 0, 4, "+1234", "12/34"},
+  };
+  for (const Case& c : cases) {
+    const auto width = static_cast<int32_t>(std::strlen(c.text));
+    ASSERT_EQ(inCall([&] {
+                const EditSpecification edit{3, 0, maskOf(c.pieces)};
+                ProcessingDescriptor* last =
+                    vhcredtf(&context_, 11, 8, -1, nullptr, -1, -1, 0, nullptr, width, &edit, 0,
+                             field(11), nullptr);
+                ASSERT_EQ(last->kind, kDescTextRoutine) << c.mask;
+                auto* program =
+                    static_cast<NumericEditMask*>(last->slot[kTextRoutineSlotData].pointer);
+                EXPECT_EQ(program->outputLength, width) << c.mask;
+                EXPECT_EQ(program->fillKind, c.fillKind) << c.mask;
+                EXPECT_EQ(program->integerDigits, c.integerDigits) << c.mask;
+                EXPECT_EQ(program->fractionDigits, c.fractionDigits) << c.mask;
+                EXPECT_EQ(program->minimumDigits, c.minimumDigits) << c.mask;
+
+                std::string shown(static_cast<size_t>(width), '#');
+                auto print = [&](const std::string& digits) {
+                  const unsigned char* area = nullptr;
+                  int32_t length = 0;
+                  return vheditmask_format(reinterpret_cast<const unsigned char*>(digits.data()),
+                                           static_cast<int32_t>(digits.size()), program, nullptr,
+                                           reinterpret_cast<unsigned char*>(&shown[0]), width,
+                                           &area, &length);
+                };
+                EXPECT_EQ(print(c.digits), 42) << c.mask;
+                // The point that is printed is the locale's, which the program carries.
+                std::string expected = c.text;
+                const size_t point = expected.find('.');
+                if (point != std::string::npos) expected[point] = *program->decimalPoint;
+                EXPECT_EQ(shown, expected) << c.mask;
+                // One significant digit more than the mask has positions for.
+                EXPECT_EQ(print("+1" + std::string(c.digits + 1)), 561) << c.mask;
+              }),
+              0);
+  }
+}
+
 // A date mask over a constant is applied once: the text of the mask is the constant; a constant
 // its own format does not read fails with 975 before any record.
 TEST_F(EditBuilderTest, ADateMaskOverAConstantIsAppliedOnce) {
-  auto mask = [](const char* text) {
-    auto* record = static_cast<DateMaskRecord*>(vhgtmef(sizeof(DateMaskRecord)));
-    EXPECT_EQ(vhparse_date_mask_text(record, text, static_cast<int32_t>(std::strlen(text))), 1)
-        << text;
-    return record;
-  };
   struct Case {
     const char* value;
     const char* mask;
@@ -136,14 +210,14 @@
       // Two masks are at work: this one tells how the constant is read, the one in the edit tells
       // how it is written.
       DateFormatNode* format = static_cast<DateFormatNode*>(vhgtmef(sizeof(DateFormatNode)));
-      *format = DateFormatNode{mask("YEAR-MM0-DD0"), {0, 0}};
+      *format = DateFormatNode{dateMask("YEAR-MM0-DD0"), {0, 0}};
       const auto length = static_cast<int32_t>(std::strlen(c.value));
       ProcessingDescriptor* constant =
           vh_new_value_descriptor(const_cast<char*>(c.value), 0, length);
       // The descriptor must carry the same type, 15, that is passed to vhcredtf as the type of the
       // source value.
       constant->dataType = 15;
-      const EditSpecification edit{4, 0, mask(c.mask)};
+      const EditSpecification edit{4, 0, dateMask(c.mask)};
       ProcessingDescriptor* last = vhcredtf(&context_, 15, length, -1, format, -1, -1, 0,
                                             nullptr, c.length, &edit, 0, constant, nullptr);
       // A constant as the last step shows that the mask was applied during set-up and that no
@@ -162,6 +236,29 @@
   }
 }
 
+// The bytes of a field are not known during set-up, so a reformat step stays for the records.
+TEST_F(EditBuilderTest, ADateMaskOverAFieldIsLeftForTheRecords) {
+  struct Case {
+    const char* mask;
+    int32_t length;  // 0: the mask's own
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {{"DD0.MM0.YEAR", 0, 10}, {"YEAR", 0, 4}, {"MM0/DD0", 8, 8}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(inCall([&] {
+                ProcessingDescriptor* input = field(15);
+                input->length = 10;
+                ProcessingDescriptor* last = vh_new_date_mask_steps(
+                    input, dateMask("YEAR-MM0-DD0"), dateMask(c.mask), c.length, 0, nullptr);
+                ASSERT_EQ(last->kind, kDescDateReformat) << c.mask;
+                EXPECT_EQ(last->dataType, 0) << c.mask;
+                EXPECT_EQ(last->length, c.expected) << c.mask;
+                EXPECT_EQ(last->slot[kDateSlotChild].descriptor, input) << c.mask;
+              }),
+              0);
+  }
+}
+
 TEST_F(EditBuilderTest, KindsWithoutAnEditReturnTheirInput) {
   ASSERT_EQ(inCall([&] {
               ProcessingDescriptor* input = field(8);
@@ -174,8 +271,10 @@
                           input)
                     << kind;
               }
-              // A conversion step to a binary type has nothing to do.
-              EXPECT_EQ(vh_new_conversion_step(input, 8, nullptr, 4, nullptr), input);
+              // A conversion step to a numeric type such as these has nothing to do.
+              for (int32_t type : {3, 7, 8, 11}) {
+                EXPECT_EQ(vh_new_conversion_step(input, type, nullptr, 4, nullptr), input) << type;
+              }
             }),
             0);
 }
@@ -204,6 +303,32 @@
                           field(8), nullptr);
                }),
                "772 in vhcredtf");
+  // An edit without a value to work on has the next number.
+  EXPECT_DEATH(inCall([&] {
+                 const EditSpecification edit{3, 0, amountMask()};
+                 vhcredtf(&context_, 11, 8, -1, nullptr, -1, -1, 0, nullptr, 10, &edit, 0,
+                          nullptr, nullptr);
+               }),
+               "773 in vhcredtf");
+}
+
+TEST_F(EditBuilderTest, ADateMaskWithoutWhatItNeedsStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Character text is no datetime value; type 15 is one, but here its own format is missing.
+  for (int32_t type : {0, 15}) {
+    EXPECT_DEATH(inCall([&] {
+                   const EditSpecification edit{4, 0, dateMask("YEAR")};
+                   vhcredtf(&context_, type, 10, -1, nullptr, -1, -1, 0, nullptr, 0, &edit, 0,
+                            field(type), nullptr);
+                 }),
+                 "899 in vhcredtf");
+  }
+  // The value can be read, but there is no mask to write it in.
+  EXPECT_DEATH(inCall([&] {
+                 vh_new_date_mask_steps(field(15), dateMask("YEAR-MM0-DD0"), nullptr, 0, 0,
+                                        nullptr);
+               }),
+               "899 in vhcredtf");
 }
 
 }  // namespace
